Previewing a text object reads and tokenizes its file twice: once to measure it, then again to plot it with rules private to the preview. If the file changes in between, the size and the picture can disagree, and those private rules can drift from the shared tokenizer. A file over the matrix size cap is also reported as not found, although it exists.

Take the size and the elements from one read, using the shared tokenizer, and show the existing size-limit message for a file that is too large. Ordinary previews must look as they do now, including the background in short rows.

For a text object, Create first calls MeasureMatrixFile, stores the columns and rows, creates the canvas, and then calls PlotMatrixFile with the same path. PlotMatrixFile opens the file again through ReadRegularFile and walks the bytes with its own loop. One preview therefore reads the file two times, and two pieces of code have to agree on what a row and an element are.

The two reads are independent, so the size belongs to the first and the pixels to the second. If another program rewrites the file between them, the window keeps the old size and fills it with the new contents. A matrix that has grown is cut, and one that has shrunk leaves background where elements used to be. Nothing in the code notices this, because PlotMatrixFile only checks that each position lies inside the canvas.

The loop in PlotMatrixFile also repeats the format's rules: byte 0x1A ends the file, '0' and '1' are elements, a line feed starts the next row, and other bytes are skipped. ParseMatrixText is documented as the tokenizer shared by every reader, and it has an overload that writes into a caller's buffer and returns the full size. That overload gives the size and the elements in one pass, which is what the preview needs.

The messages have a related weakness. ReadRegularFile distinguishes NotReadable from TooLarge, but PlotMatrixFile reduces both to false, and Create answers every failure with kMaskNotFoundMessage. MeasureMatrixFile returns only an optional, so the reason is lost there too, and it probably refuses an oversized file before PlotMatrixFile is reached. A user who picks a file over kMaxMatrixFileBytes is told that it was not found. MatrixFiles.h, which is already included, has kMatrixFileTooLargeMessage for this case, so I keep the status until Create chooses the text.

I split the work into ReadTextObject, which reads and tokenizes, and PlotTextObject, which only draws. A small TextObject struct carries the size, the side of the square buffer and the cells between them. Create needs the size before it can create the canvas, so reading has to finish before plotting starts. All of this stays in the anonymous namespace, and the class declaration does not change.

I considered making the local loop count rows and columns as well. That would remove the second read, but it would leave a private copy of the format rules and even add the counting rules to it. ReadMatrixFile is not suitable either, because its MatrixText stores only 128 x 128 elements and the preview can show more than that at small scales. Calling ParseMatrixText twice, first for the size and then for an exact buffer, would be consistent but would walk the bytes twice for no benefit.

Short rows need care. Today a position without an element is never drawn, so the side's background shows through. With a buffer, a missing element must not be confused with a stored 0. The overload leaves the cells that no element reaches as they were, so I fill the buffer with kNoElement, which is 0xFF, before the call. PlotTextObject skips those cells, draws 1 in black and draws 0 in white.

The buffer is square, so its size matters. The useful maximum is kMaxInside divided by the scale, because the window shows no more rows or columns than that. With kMaxInside at 4096, scale 1 would always take about 16 MB, even for a tiny object. Every row counted needs a line feed and every element needs a digit, so a file of n bytes has at most n rows and n columns. I therefore clamp the side to the byte count as well. The lower bound of 1 keeps the buffer non-empty for an empty file, and also for a scale so large that the division gives 0.

Take a file containing 101, 1 and 000 on three lines, each ended by a single line feed, which is 10 bytes, previewed at scale 8 on the used side. Under the present code the size is 3 x 3, and the loop draws black, white, black in the first row, one black pixel in the second and three white pixels in the third. The last two pixels of the second row keep the grey background. Under the new code the limit is 512 and the byte count is 10, so the buffer is 10 x 10. ParseMatrixText reports 3 rows and 3 columns, the two missing cells still hold kNoElement, and the canvas gets the same nine colours.

Now take a regular text file one byte over kMaxMatrixFileBytes. Today Create can only show kMaskNotFoundMessage and return null. With the new code ReadRegularFile returns TooLarge, ReadTextObject passes it on, and Create shows kMatrixFileTooLargeMessage before returning null. A missing file or a folder gives NotReadable and still gets kMaskNotFoundMessage, so the only message that differs is the one for an oversized file.

The size rules stay with the tokenizer. Its row count is the number of line feeds, so a last line without one is not counted as a row, and its column count comes from the last line that has elements. The canvas is still created from ShownWidth and ShownHeight, and PlotTextObject stays within the canvas, so elements outside the counted size are still not drawn. Its loops are also bounded by the buffer's side, so it cannot read past the cells whatever canvas it is given.

The bitmap branch keeps its behaviour. It already computes kMaxInside divided by the scale twice for PictureKeep, and the text branch now needs the same number, so I compute it once as limit before the branch and use it in both. CDib still shows its own message on failure. The file comment and the comment above Create should state the single read and the choice of message, because those are the points a later reader could easily undo.

Tests should compare Picture() pixel by pixel for a text object with a short row, on both sides, since that pins down the kNoElement handling. A file with spaces between digits, one with 0x1A in the middle, an unterminated last line and an empty file cover the tokenizer's boundaries. An object larger than the limit should report its full ObjectWidth and ObjectHeight while the canvas stays at the limit. For the messages, a recording host should see the not-found text for a missing path and the size text for a file over the cap, which can be a sparse file where the platform supports it.

@@ -1,14 +1,16 @@
 /*
  * Shows an enlarged picture of one object file in a small frameless window that does not take the
- * focus. Create does the whole job: it reads the file, fills a canvas with one pixel per element,
- * then sizes, places and shows the window. Painting only scales that canvas up, so the file is not
- * read again on a repaint.
+ * focus. Create does the whole job: it reads the file once, fills a canvas with one pixel per
+ * element, then sizes, places and shows the window. Painting only scales that canvas up, so the
+ * file is not read again on a repaint.
  */
 #include "ObjectPreviewWnd.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "morvek2/engine/ObjectCatalogue.h"
@@ -25,30 +27,48 @@
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Color kFrame = platform::Rgb(64, 64, 64);
 
-// Sets a pixel per element of a matrix text file: black for 1, white for 0.
-// Elements missing from short rows keep the picture's background.
-bool PlotMatrixFile(const std::filesystem::path& path, platform::Canvas& picture)
+// Marks a cell that no element of the file reached; the tokenizer stores only 0 and 1.
+constexpr Byte kNoElement = 0xFF;
+
+// A text object as one read of its file gave it.
+struct TextObject {
+    MatrixSize size{};        // the whole object, also what lies past the cells
+    int side = 0;             // the cells are the top-left side x side elements, row by row
+    std::vector<Byte> cells;  // 0, 1 or kNoElement
+};
+
+// Reads and tokenizes the file once, keeping at most maxSide rows and columns of it.
+// Anything but Ok leaves out as it was.
+FileStatus ReadTextObject(const std::filesystem::path& path, int maxSide, TextObject& out)
 {
     std::vector<std::uint8_t> bytes;
-    if (ReadRegularFile(path, kMaxMatrixFileBytes, bytes) != FileStatus::Ok)
-        return false;
-    int row = 0, col = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == 0x1A)
-            break;
-        if (byte == '0' || byte == '1') {
-            if (row < picture.Height() && col < picture.Width())
-                picture.SetPixel(col, row, byte == '1' ? kBlack : kWhite);
-            // Other bytes, such as spaces, do not advance the column, so "1 0 1" fills columns 0
-            // to 2. The column stops at the width, where the test above rejects further digits, so
-            // a long line can neither draw outside nor overflow the counter.
-            col = std::min(col + 1, picture.Width());
-        } else if (byte == '\n') {
-            row = std::min(row + 1, picture.Height());
-            col = 0;
+    const FileStatus status = ReadRegularFile(path, kMaxMatrixFileBytes, bytes);
+    if (status != FileStatus::Ok)
+        return status;
+    // A row takes a line feed and an element a digit, so n bytes hold at most n rows and n columns:
+    // a small file does not need a buffer for the largest window.
+    const std::size_t side =
+        std::clamp<std::size_t>(bytes.size(), 1, static_cast<std::size_t>(std::max(maxSide, 1)));
+    out.cells.assign(side * side, kNoElement);
+    out.side = static_cast<int>(side);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.size = ParseMatrixText(text, out.cells.data(), side, out.side);
+    return FileStatus::Ok;
+}
+
+// Sets a pixel per element: black for 1, white for 0.
+// Elements missing from short rows keep the picture's background.
+void PlotTextObject(const TextObject& object, platform::Canvas& picture)
+{
+    const int rows = std::min(picture.Height(), object.side);
+    const int cols = std::min(picture.Width(), object.side);
+    const Byte* line = object.cells.data();
+    for (int row = 0; row < rows; ++row, line += object.side) {
+        for (int col = 0; col < cols; ++col) {
+            if (line[col] != kNoElement)
+                picture.SetPixel(col, row, line[col] == 1 ? kBlack : kWhite);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -82,29 +102,31 @@
 int CObjectPreviewWnd::ShownHeight() const { return std::min(m_nHeight, kMaxInside / m_nScale); }
 
 // Returns null after a message when the file cannot be read, and the half-built window is
-// destroyed on the way out. The caller owns the result and must release it before a non-null owner
-// is destroyed, since Qt deletes child widgets with their parent.
+// destroyed on the way out. A text file over the size cap gets the size message, any other
+// unreadable one the not-found message. The caller owns the result and must release it before a
+// non-null owner is destroyed, since Qt deletes child widgets with their parent.
 std::unique_ptr<CObjectPreviewWnd> CObjectPreviewWnd::Create(QWidget* owner, PreviewSide side,
                                                              const std::filesystem::path& path, int scale, int fileType,
                                                              EngineHost& host)
 {
     std::unique_ptr<CObjectPreviewWnd> wnd(new CObjectPreviewWnd(owner, side, scale));
+    // The most rows or columns the window shows at this scale.
+    const int limit = kMaxInside / wnd->m_nScale;
     if (fileType == kTextObjects) {
-        const std::optional<MatrixSize> size = MeasureMatrixFile(path);
-        if (!size) {
-            host.ShowMessage(kMaskNotFoundMessage);
+        // Size and elements come from the same read, so they always belong together.
+        TextObject object;
+        const FileStatus status = ReadTextObject(path, limit, object);
+        if (status != FileStatus::Ok) {
+            host.ShowMessage(status == FileStatus::TooLarge ? kMatrixFileTooLargeMessage : kMaskNotFoundMessage);
             return nullptr;
         }
-        wnd->m_nWidth = size->cols;
-        wnd->m_nHeight = size->rows;
+        wnd->m_nWidth = object.size.cols;
+        wnd->m_nHeight = object.size.rows;
         wnd->m_picture.Create(wnd->ShownWidth(), wnd->ShownHeight(), Background(side));
-        if (!PlotMatrixFile(path, wnd->m_picture)) {
-            host.ShowMessage(kMaskNotFoundMessage);
-            return nullptr;
-        }
+        PlotTextObject(object, wnd->m_picture);
     } else {
         // Shows its own message; decodes no more than the window shows.
-        const CDib dib(path, host, PictureKeep{kMaxInside / wnd->m_nScale, kMaxInside / wnd->m_nScale});
+        const CDib dib(path, host, PictureKeep{limit, limit});
         if (dib.IsEmpty())
             return nullptr;
         wnd->m_nWidth = dib.Width();
